The middle of most cards reads only one way up. A court card shows one letter, one ornament and one suit pip; a trump has a single upright number, the Excuse a single label, the back a single letter, and every pip stands upright. In play, cards are seen from both sides of the table. Court cards should show a head-and-shoulders figure for their rank at each end, still with letter and suit. Trumps, the Excuse and the back should look the same either way up. Pips below the middle should stand on their heads.

The court panel today is laid out from top to bottom as one upright picture. For the highest rank, which reaches `Court` as 13, a crown of half width 20 sits at y = 83, the letter R in size 64 at y = 137 and a suit pip of size 36 at y = 191. Turn the card around and all three are upside down. The other court ranks share this layout and differ only in the letter and the ornament: a smaller crown, a lance with a pennant, or a star.

The trumps, the Excuse and the back have the same one-way design. `Trump` draws a single medallion in the middle with an upright number, `Excuse` puts a star above a label at y = 179, and the back carries one upright V in its medal. The panel gradient of a trump also runs from `top` at one end to `bottom` at the other, so even its colour says which way up the card is.

The pip cards are nearly right already, because most layouts are balanced around the middle. What gives them away is that `PipLayout` draws each pip upright, including those in the lower rows. Take the ten's pip in column -1, row 1: it is drawn at x = 53, y = 209 with its head up, whereas the matching pip at x = 97, y = 61 would need it head down for the card to be reversible.

For everything except the pip cards, the simplest sound rule is to design the upper half and then copy it, turned by 180 degrees, over the lower half. I put that in a helper, `TurnUpperHalf`, which assigns the pixel at (x, y) to the pixel counted equally far from the right and bottom edges. The card is 270 pixels high, so rows 0 to 134 are the source and rows 135 to 269 the target. No row is both, and no middle row is left over.

I considered drawing each half on its own transparent canvas and using `Turned180` with `Draw`. That would need a clip at the middle, since anything crossing it would be blended twice, and the panel, its outline and the paper would still have to be balanced separately. Copying finished pixels avoids both problems, because the result is symmetric by construction, whatever has been drawn before.

The copy spans the whole width of the card, so it also replaces whatever is at the lower right. The index that `Corners` puts there is probably already the turned upper one at matching margins, so overwriting it should change nothing, but that is worth checking in the output. I call the helper last in each drawing function for this reason.

Pip cards cannot use this copy. The three, the five and the nine have a pip at the exact middle, and copying the upper half would replace it with two joined upper halves. So `PipLayout` splits by row instead: pips with a row above 0 go onto a separate card-sized canvas at the opposite position, and that canvas is turned once and drawn over the card. The ten's pip from before is now drawn at x = 97, y = 61 on that canvas and lands at x = 53, y = 209, head down.

Some pips have no turned partner, and I leave that as it is. The ace returns early with its large pip upright, middle pips have row 0 and stay upright, and the seven's extra pip at row -0.5 still sits 37 pixels above the middle with nothing below it. Such cards cannot be fully symmetric without changing their layout, which is not wanted here.

The paper needs a small correction as well. `Blank` shades from white at the top to cream at the bottom, which would still mark one end of a pip card. A radial shade centred on the card, white in the middle and cream at the edges, is balanced. The card's corner is about 154.4 pixels from its centre, so a radius of 155 covers the whole card without relying on what the paint does past its radius.

Half the court panel is only 86 pixels high, so stacking the old ornament, a size 64 letter and a size 36 pip there would not fit. That space suits a bust better, so a new `Figure` draws a robe, a collar and a face, with headgear that tells the ranks apart: a feathered cap for 10, a helmet with plume and lance for 11, long hair and a crown for 12, and a beard and a larger crown for 13. The crowns reuse `Crown`, and the robe takes the suit's colour through `ink`. The robe runs 4 pixels past the middle so that its soft lower edge does not show before the copy covers it.

I keep the letter, because it names the rank more plainly than a small figure can. It shrinks from 64 to 24 and sits on the robe at y = 122, still white with a dark outline. The suit pip moves to the panel's upper left at size 18. For rank 13 the upper half then has the pip at (54, 65), the crown at y = 78 and the letter at y = 122, and the turned pip appears at (96, 205). A thin gold band across the middle separates the two figures.

A trump gets one medallion at each end. The disc shrinks from radius 27 to 22 and its centre moves to y = 101, while the rays shrink from 33 to 28, so about 6 pixels of each still show. The number drops to 25 for two digits and 30 for one, and the star moves to y = 61, above the rays. Trumps 1 and 21 keep their own panel colours and larger stars. One consequence is that trump 6 shows something like a 9 at its far end, as any two-ended number does; the number at the upper end is always the right one for the viewer.

In `Excuse` the big star and the label move into the upper half, with the star's outer radius going from 30 to 26. The small scattered stars stay as they are computed: those in the lower half are overwritten, and those in the upper half appear again turned. On the back, the V shrinks from 48 to 30 and gets a thin line below it, and the copy also evens out the red that runs from light to dark behind the lattice, so the back does not reveal how a card is lying.

`DrawCard` keeps its signature and the card keeps its size, so the frame set, the contact sheet, the sprites and the textures that draw cards take the new pictures without changes of their own. A useful test would compare pixel (x, y) with pixel (149 - x, 269 - y) for the court cards, the trumps, the Excuse and the back, where the copy makes them exactly equal. For pip cards it should pin down only that a lower pip, such as the two's, is the upper one turned, with a small tolerance for blending. Whether the busts read well at the game's smaller size is a matter for the eye, not for a test.

@@ -26,11 +26,21 @@
 
 Canvas Turned180(const Canvas& c) { return c.TurnedLeft().TurnedLeft(); }
 
+// Replaces the lower half of the card by the upper half turned upside down, so that the card looks
+// the same either way up. Whatever was drawn below the middle is lost.
+void TurnUpperHalf(Canvas* c) {
+  for (int y = 0; y < c->Height() / 2; ++y)
+    for (int x = 0; x < c->Width(); ++x)
+      c->At(c->Width() - 1 - x, c->Height() - 1 - y) = c->At(x, y);
+}
+
 void Blank(Canvas* c) {
   // Inset by 1.5 so that the outline, which reaches 0.8 beyond the body, stays on the canvas. Back
   // uses the same body, so faces and back share one silhouette.
   Shape body = RoundRect(W / 2, H / 2, W / 2 - 1.5f, H / 2 - 1.5f, 12);
-  c->Fill(body, Linear({0, 0}, Rgb(0xffffff), {0, H}, Rgb(0xf1ede2)));
+  // Shaded from the middle outwards, so that the paper does not tell top from bottom. The radius
+  // reaches just past the card's corners.
+  c->Fill(body, Radial({W / 2, H / 2}, 155, Rgb(0xffffff), Rgb(0xf1ede2)));
   c->Fill(Ring(body, 0.8f), Rgb(0x4a4a55));
 }
 
@@ -82,7 +92,16 @@
   }
   // Columns are 22 pixels apart and a full row step is 74, so the seven's extra pip at row -0.5
   // sits 37 pixels above the middle.
-  for (const P& p : layouts[n]) Pip(c, suit, W / 2 + p.col * 22, H / 2 + p.row * 74, 28);
+  // Pips below the middle stand on their heads: they are drawn upright at the opposite place of a
+  // canvas of their own, which is then turned over as a whole.
+  Canvas lower(kCardWidth, kCardHeight);
+  for (const P& p : layouts[n]) {
+    if (p.row > 0)
+      Pip(&lower, suit, W / 2 - p.col * 22, H / 2 - p.row * 74, 28);
+    else
+      Pip(c, suit, W / 2 + p.col * 22, H / 2 + p.row * 74, 28);
+  }
+  c->Draw(Turned180(lower), 0, 0);
 }
 
 // s is half the crown's width and scales everything else, so one outline serves both court sizes.
@@ -95,6 +114,55 @@
     c->Fill(Circle(cx + dx * s * (dx == 0 ? 1 : 1), cy - s * (dx == 0 ? 0.7f : 0.4f), s * 0.14f), Rgb(0xffffff));
 }
 
+// Head and shoulders of a court figure in the upper half of the panel; rank as for Court. The robe
+// runs a little past the middle, where TurnUpperHalf cuts it off.
+void Figure(Canvas* c, int rank, Color ink) {
+  const float headY = H / 2 - 44;
+  const Color line = Shade(ink, 0.5f);
+  const Color hair = rank == 13 ? Rgb(0xb9b4ac) : rank == 12 ? Rgb(0xc98a2e) : Rgb(0x6b4423);
+  // The hair lies behind everything else; the queen's falls to her shoulders.
+  if (rank == 12)
+    c->Fill(RoundRect(W / 2, headY + 6, 15, 17, 10), hair);
+  else
+    c->Fill(Circle(W / 2, headY - 1, 12.5f), hair);
+
+  Shape robe = Polygon({{W / 2 - 9, H / 2 - 33}, {W / 2 + 9, H / 2 - 33}, {W / 2 + 22, H / 2 - 25},
+                        {W / 2 + 26, H / 2 + 4}, {W / 2 - 26, H / 2 + 4}, {W / 2 - 22, H / 2 - 25}});
+  c->Fill(robe, Linear({0, H / 2 - 33}, ink, {0, H / 2}, Shade(ink, 0.7f)));
+  c->Fill(Ring(robe, 0.7f), line);
+  c->Fill(Segment({W / 2 - 10, H / 2 - 31}, {W / 2 + 10, H / 2 - 31}, 2.2f), kGold);
+
+  Shape face = Circle(W / 2, headY, 11);
+  c->Fill(face, Rgb(0xf3cfa8));
+  c->Fill(Ring(face, 0.5f), Rgb(0x8a5a3a));
+  if (rank == 13) {
+    // The king's beard.
+    c->Fill(Polygon({{W / 2 - 9, headY + 2}, {W / 2 + 9, headY + 2}, {W / 2 + 6, headY + 12},
+                     {W / 2, headY + 17}, {W / 2 - 6, headY + 12}}), hair);
+  }
+  for (float dx : {-4.0f, 4.0f}) c->Fill(Circle(W / 2 + dx, headY - 1, 1.3f), Rgb(0x2a2020));
+  c->Fill(Segment({W / 2 - 3, headY + 5}, {W / 2 + 3, headY + 5}, 0.7f), Rgb(0xa03030));
+
+  // The headgear tells the ranks apart. The two highest wear a crown, the top one larger.
+  if (rank >= 12) Crown(c, W / 2, headY - 13, rank == 13 ? 15 : 12, kGold);
+  if (rank == 11) {
+    // The knight's plume, his helmet with an opening for the face, and his lance with its pennant.
+    c->Fill(Ellipse(W / 2, headY - 17, 4, 8), ink);
+    Shape helmet = Subtract(Circle(W / 2, headY, 13.5f), RoundRect(W / 2, headY + 5, 8, 9, 3));
+    c->Fill(helmet, Linear({0, headY - 13}, Rgb(0xd5dae4), {0, headY + 13}, Rgb(0x8a93a5)));
+    c->Fill(Ring(helmet, 0.6f), line);
+    c->Fill(Segment({W / 2 + 20, H / 2 + 4}, {W / 2 + 24, H / 2 - 76}, 1.4f), Shade(ink, 0.7f));
+    c->Fill(Polygon({{W / 2 + 23, H / 2 - 74}, {W / 2 + 9, H / 2 - 69}, {W / 2 + 22.5f, H / 2 - 64}}), kGold);
+  }
+  if (rank == 10) {
+    // The jack's cap and feather.
+    c->Fill(Segment({W / 2 + 8, headY - 11}, {W / 2 + 18, headY - 24}, 1.8f), kGold);
+    Shape cap = RoundRect(W / 2, headY - 9, 13, 5, 4);
+    c->Fill(cap, ink);
+    c->Fill(Ring(cap, 0.6f), line);
+  }
+}
+
 // rank runs from 10 to 13, one below the rank DrawCard works out: its 14 arrives as 13 and picks
 // letter 3, the R. Later fills cover earlier ones, so the panel comes first and the letter and
 // suit pip last.
@@ -102,21 +170,17 @@
   static const char32_t kLetters[4] = {U'V', U'C', U'D', U'R'};
   Color ink = SuitColour(suit);
   Shape panel = RoundRect(W / 2, H / 2, 34, 86, 10);
-  c->Fill(panel, Linear({0, H / 2 - 86}, Mix(ink, Rgb(0xffffff), 0.82f), {0, H / 2 + 86}, Mix(ink, Rgb(0xffffff), 0.55f)));
+  c->Fill(panel, Linear({0, H / 2 - 86}, Mix(ink, Rgb(0xffffff), 0.82f), {0, H / 2}, Mix(ink, Rgb(0xffffff), 0.55f)));
   c->Fill(Ring(panel, 1.6f), kGold);
   c->Fill(Ring(RoundRect(W / 2, H / 2, 29, 81, 7), 0.6f), Shade(ink, 0.9f));
-  // The two highest ranks wear a crown, the top one larger; ranks 10 and 11 get a star or a lance
-  // in the same place instead.
-  if (rank >= 12) Crown(c, W / 2, H / 2 - 52, rank == 13 ? 20 : 15, kGold);
-  if (rank == 11) {
-    // The knight's lance and pennant.
-    c->Fill(Segment({W / 2 - 22, H / 2 - 42}, {W / 2 + 22, H / 2 - 68}, 2.2f), Shade(ink, 0.7f));
-    c->Fill(Polygon({{W / 2 + 6, H / 2 - 59}, {W / 2 + 22, H / 2 - 68}, {W / 2 + 17, H / 2 - 53}}), kGold);
-  }
-  if (rank == 10) c->Fill(Star(W / 2, H / 2 - 52, 13, 6, 5), kGold);
-  DrawTextOutlined(c, Face::CondensedBold, 64, std::u32string(1, kLetters[rank - 10]), W / 2, H / 2 + 2,
+  Figure(c, rank, ink);
+  // The letter sits on the robe, the pip in the panel's corner beside the headgear.
+  DrawTextOutlined(c, Face::CondensedBold, 24, std::u32string(1, kLetters[rank - 10]), W / 2, H / 2 - 13,
                    Rgb(0xffffff), Shade(ink, 0.75f), 2);
-  Pip(c, suit, W / 2, H / 2 + 56, 36);
+  Pip(c, suit, W / 2 - 21, H / 2 - 70, 18);
+  // A band parts the two figures.
+  c->Fill(Segment({W / 2 - 33, H / 2}, {W / 2 + 33, H / 2}, 1.2f), kGold);
+  TurnUpperHalf(c);
 }
 
 void Trump(Canvas* c, int n) {
@@ -125,21 +189,27 @@
   bool oudler = n == 1 || n == 21;
   Color top = oudler ? Rgb(0x7a2a86) : Rgb(0x2b3f9e), bottom = oudler ? Rgb(0x3a0f4a) : Rgb(0x15205a);
   Shape panel = RoundRect(W / 2, H / 2, 34, 90, 12);
-  c->Fill(panel, Linear({0, H / 2 - 90}, top, {0, H / 2 + 90}, bottom));
+  c->Fill(panel, Linear({0, H / 2 - 90}, top, {0, H / 2}, bottom));
   c->Fill(Ring(panel, 1.6f), kGold);
+  // The medallion of the upper half; the lower one comes from turning it over.
+  const float sunY = H / 2 - 34;
   // A sunburst behind the number.
   for (int i = 0; i < 12; ++i) {
-    // Twelve rays, 30 degrees apart. They are 33 long and drawn before the disc of radius 27, so
+    // Twelve rays, 30 degrees apart. They are 28 long and drawn before the disc of radius 22, so
     // just their outer 6 pixels or so show.
     float a = static_cast<float>(M_PI) * i / 6;
-    c->Fill(Segment({W / 2, H / 2}, {W / 2 + 33 * std::cos(a), H / 2 + 33 * std::sin(a)}, 1.2f),
+    c->Fill(Segment({W / 2, sunY}, {W / 2 + 28 * std::cos(a), sunY + 28 * std::sin(a)}, 1.2f),
             Color{1, 0.9f, 0.5f, 0.35f});
   }
-  c->Fill(Circle(W / 2, H / 2, 27), Radial({W / 2, H / 2 - 8}, 31, Rgb(0xfff3c4), kGold));
-  c->Fill(Ring(Circle(W / 2, H / 2, 27), 1), Shade(kGold, 0.6f));
-  DrawTextCentred(c, Face::CondensedBold, n >= 10 ? 30 : 36, number, W / 2, H / 2, kTrumpInk);
-  for (float dy : {-66.0f, 66.0f}) c->Fill(Star(W / 2, H / 2 + dy, oudler ? 12 : 8, oudler ? 5 : 3.5f, 5), kGold);
+  Shape disc = Circle(W / 2, sunY, 22);
+  c->Fill(disc, Radial({W / 2, sunY - 6}, 28, Rgb(0xfff3c4), kGold));
+  c->Fill(Ring(disc, 1), Shade(kGold, 0.6f));
+  DrawTextCentred(c, Face::CondensedBold, n >= 10 ? 25 : 30, number, W / 2, sunY, kTrumpInk);
+  c->Fill(Star(W / 2, H / 2 - 74, oudler ? 12 : 8, oudler ? 5 : 3.5f, 5), kGold);
+  // A band parts the two halves.
+  c->Fill(Segment({W / 2 - 33, H / 2}, {W / 2 + 33, H / 2}, 1.2f), kGold);
   Corners(c, number, 0, kTrumpInk);
+  TurnUpperHalf(c);
 }
 
 void Excuse(Canvas* c) {
@@ -153,11 +223,13 @@
     float x = W / 2 + 26 * std::sin(i * 2.1f), y = H / 2 + 78 * std::cos(i * 1.3f);
     c->Fill(Star(x, y, 3, 1.2f, 4), Color{1, 1, 1, 0.7f});
   }
-  c->Fill(Star(W / 2, H / 2 - 14, 30, 12, 5), Radial({W / 2, H / 2 - 20}, 36, Rgb(0xfff2b0), kGold));
-  DrawTextCentred(c, Face::CondensedBold, 17, Utf32("EXCUSE"), W / 2, H / 2 + 44, kGold);
+  c->Fill(Star(W / 2, H / 2 - 50, 26, 10.5f, 5), Radial({W / 2, H / 2 - 55}, 32, Rgb(0xfff2b0), kGold));
+  DrawTextCentred(c, Face::CondensedBold, 17, Utf32("EXCUSE"), W / 2, H / 2 - 18, kGold);
   // The star goes in as the rank, not as the symbol, so it is drawn in the upper place with the
   // bold face.
   Corners(c, std::u32string(1, U'\u2605'), 0, Rgb(0x8a6a10));
+  // The scattered stars below the middle give way to those above it, turned over.
+  TurnUpperHalf(c);
 }
 
 void Back(Canvas* c) {
@@ -187,7 +259,10 @@
   Shape medal = Ellipse(W / 2, H / 2, 34, 48);
   c->Fill(medal, Radial({W / 2, H / 2 - 10}, 56, Rgb(0xfff4d2), Rgb(0xe0b04a)));
   c->Fill(Ring(medal, 1.5f), Rgb(0x7a1020));
-  DrawTextCentred(c, Face::CondensedBold, 48, Utf32("V"), W / 2, H / 2, Rgb(0x7a1020));
+  // One letter for each end, so that the back does not tell which way up the card lies.
+  DrawTextCentred(c, Face::CondensedBold, 30, Utf32("V"), W / 2, H / 2 - 21, Rgb(0x7a1020));
+  c->Fill(Segment({W / 2 - 22, H / 2}, {W / 2 + 22, H / 2}, 0.8f), Rgb(0x7a1020));
+  TurnUpperHalf(c);
 }
 }  // namespace
 
